The display window tests look at the geometry mostly from one side. The stretched drag is checked with the bottom-right handle only. The far screen edge is never approached from inside the screen. Zoom bands are drawn only down to the right or up to the left, and are refused only below the destination. A left/right or top/bottom mix-up could therefore pass unnoticed. Please cover all eight drag handles, each single aspect step, the far edge's snapping distances, the remaining zoom directions and sides, and sources scaled unequally. A failing zoom case should identify itself fully.

The functions under test are full of mirrored arithmetic: left against right, top against bottom, near edge against far edge. The typical mistake in such code is a swapped edge or a wrong sign on one side, and that only shows when the side in question is exercised. The stretched check drags a 400 x 300 rectangle by handle 8 to (333, 222) and expects exactly that. It says nothing about what happens to left and top when another handle is held.

ResizeStep takes handles 1 to 8, with the meaning of each number fixed in its header. I use ratioStretched to pin that mapping down, because no shape correction then hides which edges moved. From a start of {300, 300, 900, 800}, handle 3 with the cursor at (10, 260) has to give {300, 260, 900, 800}. The x of 10 is deliberately far away, so a handle that wrongly follows the other coordinate is caught. The edge handles get such a stray coordinate, while the corner handles use both.

The same loop is a good place for the minimum size. After the outward drag I start again from the same rectangle and put the cursor 10 short of the opposite edge on both axes. I only require a width of at least kMinWindowWidth and a height of at least kMinWindowHeight. An edge handle may refuse the move while a corner handle may clamp it, so demanding one exact rectangle for all eight would claim more than the interface promises.

Corners with a fixed aspect need more care. For a given corner, either the width may be derived from the height or the height from the width, and the header does not say which one each handle uses. I avoid guessing by placing the cursor where the inner area already has the exact shape: 640 x 360, 640 x 480 or 640 x 400. Whichever side is derived, the answer is the dragged rectangle. For 16:9 and the top-left corner that is {244, 408, 900, 800}, since the frame adds 16 to the width and 32 to the height.

AspectStep is public too, and its header comment states precisely which edge each of the four steps moves and from which dimension. It deserves a direct check, because going through ResizeStep leaves it unclear which step ran. I start with an inner area of 640 x 450, which is not 16:9. Steps 1 and 3 must widen the inner area to 800, and steps 2 and 4 must lower its height to 360.

With the frame included, step 2 turns {300, 300, 956, 782} into {300, 390, 956, 782}: the outer height becomes 392 and only the top moves. Step 4 gives {300, 300, 956, 692} instead. A swap between the two would keep the size right and still fail here, because I compare whole rectangles. Both 450 / 9 and 640 / 16 are exact, so these cases do not depend on how a remainder is treated.

Edge snapping has a smaller gap. The existing object reaches the far edge at 1930, which is 10 beyond 1920, and then leaves at 1914. Nothing approaches that edge from inside the screen, which is the ordinary movement of a window's right or bottom edge. I add a second EdgeSnap that meets only the far edge, at the same distances as the near one: 25, 15, 5 and 6. It should return 1895, 1920, 1920 and 1900. I also check snapped before, during and after, since the object's answer depends on that flag.

The zoom table has one band drawn down and to the right, one drawn up and to the left, and one refused for reaching below the destination. The two mixed diagonals are missing, and they are the ones that show whether the horizontal and vertical directions are decided independently. From (100, 300) to (420, 50) the band is 320 wide and therefore 180 high, so it must be {100, 120, 420, 300}. A cursor level with the start counts as upwards according to the header, so it has the same answer.

The refusals get the three other sides. Starting at (100, 100) and moving up to (420, 50) would put the top at -80. Moving from x 700 to 1000 passes the right edge at 960, and moving to x -60 passes the left edge. All three must give nullopt. I leave out corners lying exactly on the border, because whether the border itself counts as outside is better settled in the code than assumed here.

The new rows also expose a weakness in the failure text. The loop prints only sx and sy, and several rows now begin at (100, 100) or (100, 300). A failure at "100,100" would not tell which row broke. Printing the cursor as well, as in "100,100 to 420,50", identifies the row without numbering the table.

For ZoomSource, one present check scales both axes by two and the other only adds an offset, so an axis mix-up in the scale factors could survive. A 1440 x 1080 source on the 960 x 540 destination scales by 1.5 across and 2 down. The band {100, 100, 420, 280} then maps to {150, 200, 630, 560}. I add the identity as well: a band covering the whole destination must return the whole source, here one whose left edge is at 240.

The comments need to follow. The opening one says the dragged rectangles carry state and that order matters, which is not true of loops that copy a fixed start for each case, so it has to tell the two styles apart. The snapping comment speaks of one object, and there are two now. No function under test changes. What still has to be checked is that the implementation honours its header for the handles and steps tested here for the first time; if one of them fails, the geometry code probably needs the correction, not the expectation.

@@ -12,8 +12,9 @@
 // Checks the arithmetic behind the display window: frame drags, edge snapping, on-screen text
 // sizes, the mirrored text record, a change of screen size and the zoom band. The tests pass fixed
 // sizes to the functions of shell/display.h and compare the results with literal numbers, short
-// formulas or python3's rounding. The dragged rectangles and the EdgeSnap object carry state from
-// one call to the next, so the order of those checks matters.
+// formulas or python3's rounding. A rectangle dragged several times and the EdgeSnap objects carry
+// state from one call to the next, so the order of those checks matters. The loops over handles,
+// corners and steps copy a fixed starting rectangle for each case instead.
 TEST(Display, FrameDragKeepsAspectAndMinimum) {
   // The frame takes 8 + 8 = 16 off the width and 20 + 12 = 32 off the height; the aspect applies
   // only to the area left inside.
@@ -47,7 +48,69 @@
   EXPECT_EQ(u, (Rect{0, 0, 333, 222}));
 }
 
-// One object runs through the whole sequence. 15 from the edge snaps to it; once snapped, 5 away
+// Stretched has no shape to keep, so only the edges that belong to the handle follow the cursor.
+// The edge handles get a far-off value in the coordinate they must ignore.
+TEST(Display, EachHandleMovesItsOwnEdges) {
+  const FramePieces p{8, 8, 20, 12};
+  const Rect start{300, 300, 900, 800};
+  struct Case {
+    int handle;
+    int32_t cx, cy;
+    Rect dragged;
+  };
+  const Case cases[] = {
+      {1, 250, 10, Rect{250, 300, 900, 800}},  {2, 950, 10, Rect{300, 300, 950, 800}},
+      {3, 10, 260, Rect{300, 260, 900, 800}},  {4, 10, 840, Rect{300, 300, 900, 840}},
+      {5, 250, 260, Rect{250, 260, 900, 800}}, {6, 950, 260, Rect{300, 260, 950, 800}},
+      {7, 250, 840, Rect{250, 300, 900, 840}}, {8, 950, 840, Rect{300, 300, 950, 840}},
+  };
+  for (const auto& c : cases) {
+    Rect r = start;
+    ResizeStep(r, c.handle, c.cx, c.cy, ratioStretched, p);
+    EXPECT_EQ(r, c.dragged) << "handle " << c.handle;
+    // Dragged to 10 short of the opposite edge, the window keeps its minimum size.
+    r = start;
+    ResizeStep(r, c.handle, c.dragged.left != start.left ? 890 : 310, c.dragged.top != start.top ? 790 : 310,
+               ratioStretched, p);
+    EXPECT_GE(r.Width(), kMinWindowWidth) << "handle " << c.handle;
+    EXPECT_GE(r.Height(), kMinWindowHeight) << "handle " << c.handle;
+  }
+}
+
+// The cursor is put where the area inside has the exact shape, so the result is the rectangle as
+// dragged, whichever side is worked out from the other.
+TEST(Display, CornerDragKeepsAnExactShape) {
+  const FramePieces p{8, 8, 20, 12};
+  const Rect start{300, 300, 900, 800};
+  for (auto [aspect, insideH] : {std::pair{ratio16x9Fixed, 360}, std::pair{ratio4x3Fixed, 480},
+                                 std::pair{ratio16x10Fixed, 400}}) {
+    const int32_t w = 640 + 16, h = insideH + 32;
+    for (int handle = 5; handle <= 8; ++handle) {
+      const bool atLeft = handle == 5 || handle == 7, atTop = handle == 5 || handle == 6;
+      Rect want = start;
+      (atLeft ? want.left : want.right) = atLeft ? start.right - w : start.left + w;
+      (atTop ? want.top : want.bottom) = atTop ? start.bottom - h : start.top + h;
+      Rect r = start;
+      ResizeStep(r, handle, atLeft ? want.left : want.right, atTop ? want.top : want.bottom, aspect, p);
+      EXPECT_EQ(r, want) << "handle " << handle << ", inside height " << insideH;
+    }
+  }
+}
+
+// The area inside starts as 640 x 450, which is not 16:9. From the height the width becomes
+// 450 / 9 * 16 = 800; from the width the height becomes 640 / 16 * 9 = 360.
+TEST(Display, AspectStepMovesOneEdge) {
+  const FramePieces p{8, 8, 20, 12};
+  const Rect start{300, 300, 300 + 16 + 640, 300 + 32 + 450};
+  const Rect want[] = {{140, 300, 956, 782}, {300, 390, 956, 782}, {300, 300, 1116, 782}, {300, 300, 956, 692}};
+  for (int step = 1; step <= 4; ++step) {
+    Rect r = start;
+    AspectStep(r, step, ratio16x9Fixed, p);
+    EXPECT_EQ(r, want[step - 1]) << "step " << step;
+  }
+}
+
+// Each object runs through its own sequence. 15 from the edge snaps to it; once snapped, 5 away
 // still holds and 6 away lets go, placing the window 20 off the edge. The far edge mirrors this:
 // 1914 is 6 short of 1920 and gives 1900.
 TEST(Display, EdgesSnapAndRelease) {
@@ -59,6 +122,15 @@
   EXPECT_FALSE(e.snapped);
   EXPECT_EQ(e.Apply(1930, 1920), 1920);
   EXPECT_EQ(e.Apply(1914, 1920), 1900);
+  // The near edge's distances of 25, 15, 5 and 6, measured back from 1920.
+  EdgeSnap atFar;
+  EXPECT_EQ(atFar.Apply(1895, 1920), 1895);
+  EXPECT_FALSE(atFar.snapped);
+  EXPECT_EQ(atFar.Apply(1905, 1920), 1920);
+  EXPECT_TRUE(atFar.snapped);
+  EXPECT_EQ(atFar.Apply(1915, 1920), 1920);
+  EXPECT_EQ(atFar.Apply(1914, 1920), 1900);
+  EXPECT_FALSE(atFar.snapped);
 }
 
 // The diagonal rounded as Python's round() rounds it (half to even), asked of python3 itself.
@@ -144,12 +216,25 @@
   const Case cases[] = {
       {100, 100, 420, 300, Rect{100, 100, 420, 280}},  // 320 wide: 180 high, downwards
       {420, 300, 100, 50, Rect{100, 120, 420, 300}},   // leftwards and upwards
+      {420, 100, 100, 300, Rect{100, 100, 420, 280}},  // leftwards and downwards
+      {100, 300, 420, 50, Rect{100, 120, 420, 300}},   // rightwards and upwards
+      {100, 300, 420, 300, Rect{100, 120, 420, 300}},  // level with the start: upwards
       {800, 500, 900, 520, std::nullopt},              // would reach below the destination
-  };
-  for (const auto& c : cases) EXPECT_EQ(ZoomBand(dest, c.sx, c.sy, c.cx, c.cy), c.band) << c.sx << "," << c.sy;
+      {100, 100, 420, 50, std::nullopt},               // above it: 100 - 180 = -80
+      {700, 100, 1000, 200, std::nullopt},             // past its right edge
+      {100, 100, -60, 200, std::nullopt},              // past its left edge
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoomBand(dest, c.sx, c.sy, c.cx, c.cy), c.band)
+        << c.sx << "," << c.sy << " to " << c.cx << "," << c.cy;
+  }
   // The source is 1920 x 1080: the band's edges scale by two.
   EXPECT_EQ(ZoomSource(Rect{100, 100, 420, 280}, dest, Rect{0, 0, 1920, 1080}), (Rect{200, 200, 840, 560}));
   // Source and destination are both 960 x 540 here, so only the source's offset of 10, 20 is
   // added.
   EXPECT_EQ(ZoomSource(Rect{0, 0, 480, 270}, dest, Rect{10, 20, 970, 560}), (Rect{10, 20, 490, 290}));
-}
+  // A 1440 x 1080 source scales by 1.5 across and by 2 down.
+  EXPECT_EQ(ZoomSource(Rect{100, 100, 420, 280}, dest, Rect{0, 0, 1440, 1080}), (Rect{150, 200, 630, 560}));
+  // The whole destination shows the whole source.
+  EXPECT_EQ(ZoomSource(dest, dest, Rect{240, 0, 1680, 1080}), (Rect{240, 0, 1680, 1080}));
+}
